The piano roll scrolls one step for every wheel event, however far the wheel was turned. A touchpad or high-resolution wheel that reports one notch as many small deltas therefore runs far ahead of the hand, while a fast turn reported as several notches in one event moves a single step. Make the scroll distance follow the turn: one step per full 120 units, with smaller turns adding up until they complete one. A turn left unfinished must not count after the direction reverses, Shift, Ctrl or a held button changes the mode, or another view takes the wheel. Ordinary single-notch wheels must behave as before.

`wheelEvent` takes the vertical part of `angleDelta`, or the horizontal part when the vertical one is zero, and passes it straight to `owner_.ViewWheel`. That makes one call per event, whatever the size of the delta. The window side works in steps rather than distances: `ScrollByWheel` is documented as one step of 4 per call, and the delta only supplies a sign. So the number of events decides how far the roll moves, and the amount of turn is lost.

This is harmless for a plain mouse that sends 120 per notch, but wrong for other devices. If a high-resolution wheel sends one notch towards the user as eight events of -15, the present code calls `ViewWheel(-15, false)` eight times. That is probably eight steps where the user expects one. The opposite error occurs when a single event carries 240: it gives one call with 240, so one of the two notches disappears.

The view is the right place to correct this. The owner's interface already describes the delta as 120 a notch, so the view can honour that by calling once per completed notch with exactly 120 or -120. The eight events of -15 then produce no call for the first seven and one `ViewWheel(-120, false)` on the eighth. An event of 240 produces two calls with 120. An event of 120 with nothing left over still produces the same single call as today.

I considered summing the turn and passing the total in one call, which would save redraws when an event holds several notches. It does not work, because the receiver scrolls a fixed step per call and ignores the magnitude. Dropping events smaller than a notch would be simpler still, but a touchpad might then never scroll at all. Keeping the remainder is what makes slow movement add up.

The remainder has to survive between events, and the class declaration has no member for it. I keep it in a small file-local object. One wheel turns one view at a time, so a single remainder is enough, provided it knows which view it belongs to. I hold that view in a `QPointer`, not a raw pointer, because the pointer clears itself when the widget is destroyed. A new view that happens to be allocated at the same address therefore cannot inherit half a notch from the old one. All of this runs in event handlers on the UI thread, so it needs no locking.

The remainder must be dropped in three situations. If the direction reverses, the leftover would delay the first step back: after 90, then -30, then -90, a plain sum is -30 and nothing happens, although the user has turned a full notch back. With the leftover discarded at the reversal, the same sequence ends in one call with -120. If `modified` changes, the earlier turn was meant for the other mode and must not complete a notch in the new one. If a different view receives the event, the count starts from zero there. I do not drop the remainder when a gesture ends, because several short swipes in the same direction should still add up to a step.

Integer division suits the arithmetic. Once a reversal has cleared the leftover, the remainder and the new delta never have opposite signs. Truncation toward zero and the matching `%` then behave the same in both directions: -130 gives one notch towards the user and leaves -10. The remainder is stored before any call to the owner, so the state is already consistent if the owner does something unexpected while it scrolls.

A few things stay as they are. The choice between vertical and horizontal delta is unchanged, and both feed the same sum, just as both reach the same owner call today. An event whose delta is zero still returns early and does not touch the remainder. An event that only adds part of a notch is still accepted, since the view has used it; otherwise a parent widget could act on the same movement. The `modified` expression does not change either.

A test can use a fake `PianoRollViewOwner` that records its calls and send it constructed wheel events. It should pin down that 120 gives one call with 120, that eight events of -15 give one call with -120, and that 240 gives two calls. It should also cover the reversal sequence, a Shift press between two events of 60, which must give no call, and a second view that receives 60 after the first one did. A useful last case destroys a view that holds a remainder and checks that a fresh view starts from nothing.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Painting of the back buffer at whole-pixel scale, and the view's size and wheel events.
+// Painting of the back buffer at whole-pixel scale, and the view's size and wheel events, the
+// turns of the wheel gathered into whole notches.
 #include "ui/piano_roll_view.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "editor/view_state.h"
 #include "ui/picture_copy.h"
@@ -21,6 +24,40 @@
 }
 
 namespace {
+
+// One notch of the wheel in the units of QWheelEvent::angleDelta.
+constexpr int NotchDelta = 120;
+
+// Gathers the turns of the wheel into whole notches: touchpads and finely divided wheels send
+// a notch in many small events, a fast turn may bring several notches in one. One wheel turns
+// one view at a time, so a single unfinished notch is kept, with the view it belongs to.
+// UI thread.
+class WheelTurn {
+public:
+    // Adds a turn by `delta` over `view` and returns the notches it completes, with the sign
+    // of the turn. What is left of a notch waits for the next turn of the same kind.
+    int Add(QWidget* view, int delta, bool modified) {
+        if (!Continues(view, delta, modified)) rest_ = 0;
+        view_ = view;
+        modified_ = modified;
+        const int turn = rest_ + delta;
+        rest_ = turn % NotchDelta;
+        return turn / NotchDelta;
+    }
+
+private:
+    // Whether a turn goes on from the last one: same view, same mode, not reversed.
+    bool Continues(const QWidget* view, int delta, bool modified) const {
+        const bool reversed = (rest_ > 0 && delta < 0) || (rest_ < 0 && delta > 0);
+        return view_.data() == view && modified_ == modified && !reversed;
+    }
+
+    QPointer<QWidget> view_;  // null once that view is gone
+    bool modified_ = false;
+    int rest_ = 0;  // less than a notch, signed like the turn
+};
+
+WheelTurn wheelTurn;
 
 // Copies the part r of the picture, found shift px to the right in it. A part of a scroll goes
 // in bands of 64 rows: onto a backing store of another pixel format the painter converts taller
@@ -79,7 +116,11 @@
     if (delta == 0) return;
     const bool modified = (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier)) ||
                           event->buttons() != Qt::NoButton;
-    owner_.ViewWheel(delta, modified);
+    // The window scrolls one step a call whatever the delta, so every notch is a call of its own.
+    const int notches = wheelTurn.Add(this, delta, modified);
+    const int notch = notches < 0 ? -NotchDelta : NotchDelta;
+    for (int i = std::abs(notches); i > 0; --i) owner_.ViewWheel(notch, modified);
+    // A part of a notch is used as well: it must not go on to the parent.
     event->accept();
 }
 
